The read loop of the two-programs soak test is hard to follow. Each pass mixes reading the files, deciding whether a read saw one whole version, and keeping the tallies. Most of those decisions are written as long negated conditions, the list is judged in two separate places, and the number of reads is a figure kept in step by hand. The writers' results also travel as a bare pair of numbers known only by position. Please make the rules for a whole read and the tallies easy to read and extend, with the same checks, failure messages and totals.

The test forks two writers and then reads the same files over and over until the time is up. The body of that loop does three jobs at once: it reads a file, it decides whether what came back is one whole version, and it updates `rotas` and `lecturas`. The middle job is the point of the test, and it is the hardest to see, because it sits inside `if` conditions that describe failure and not success.

The article condition shows this best. It joins six alternatives with `||`, starting with `!a || !v || !todasIguales(a->cuerpo)` and ending with a `find` that must not be 0 and an illustration count that must not be 1. To learn what a good article looks like, I have to negate the whole expression in my head. The colours and the description have the same problem, with an `&&` nested inside the `||`.

The list is awkward in a different way. One `if` handles a successful read whose lines differ, and a second handles a failed read whose cause is not `NoEncontrado`. Both increment `rotas["lista"]`. They can never both fire in one pass, because one needs `l` to hold a value and the other needs it to hold an error. So this is one rule with two branches, spread over two statements.

The read count is the weakest spot. `lecturas` goes up by one inside the article loop, and then `lecturas += 4` covers the colours, the list, the description and COMPLETA.DAT, with a comment to explain the 4. Anyone who adds a fifth file to the pass has to remember to change that literal. If they forget, no check fails, and the printed total is quietly wrong.

The writers' results have a similar positional weakness. The child fills `cuenta[2]` with the appends first and the errors second, and the parent reads `cuenta[1]` as errors and copies `cuenta[0]` into `anexadas[w]`. Both elements are `unsigned`, so swapping them on one side would compile without complaint. The meaning of each index exists only in the agreement between two distant pieces of code.

For the reading side I give each kind of file with a rule of its own a predicate that performs the read and states the rule positively: `articuloEntero`, `coloresEnteros`, `listaEntera` and `descripcionEntera`. COMPLETA.DAT needs none, because during the loop the only demand is that the read succeeds, and `store::leerCompleta(kEnc).ok()` already says so. Its lines are compared one by one after the writers finish, and that part stays as it is.

For the tallies I use a small lambda, `anotar`, which counts one read and, when the read was not whole, adds one to the entry for that file in `rotas`. Every judged read goes through it, so the total follows from the calls and the literal 4 disappears. I considered a table of names and predicates to iterate over, but the articles take a path and are skipped while they do not exist, so a table would need a special case for them. Five plain calls are shorter and clearer.

I also considered putting `EXPECT_TRUE` straight into the loop instead of collecting into `rotas`. That would change what a failing run prints: a store that tears often could produce a flood of failures in a minute-long loop, where today there is one summary per kind of file. Keeping the map preserves the summary, and because the keys are the same strings, the messages built from them are the same too.

Negating the conditions needs care with evaluation order. `a->cuerpo.front()` is only valid when the body has a line, and the `->` accesses are only valid when the read succeeded. The positive form therefore tests `a && v` first, then that the body is not empty, then equality, and only then the first line. Both article reads still run before anything is judged, as they do now, so an article that fails the editor's reading is still read the viewer's way as well. `Resultado` has an explicit conversion to `bool`, which the operands of `&&` and the condition of `?:` accept, so the predicates return a plain `bool` without a cast.

A description makes a good worked example. Suppose a read returns the two lines "v4" and "v5". Today `d` holds a value, it is not empty and its size is 2, but `todasIguales(*d)` is false, so `rotas["descripción"]` goes up by one. With the predicate, `d->empty()` is false and the size test passes, but the equality test fails, so `descripcionEntera()` returns false and `anotar` adds the same one. An empty description passes in both forms, and so does a pair of equal lines.

The count can be checked the same way. In a pass where two of the three articles exist, the present code adds 1 twice and then 4, which makes 6. The new loop calls `anotar` twice for the articles and four times for the other files, which is also 6. A missing article is skipped before any read and counts for nothing in either form. A missing list still counts as a read and is not broken, because `listaEntera()` accepts `NoEncontrado` and no other cause.

For the pipe I introduce a struct, `Recuento`, with the members `anexadas` and `errores`. The child writes one and the parent reads one directly into its slot of `recuentos`. Both ends belong to the same forked program, so the layout is identical on each side, and two `unsigned` members make the struct safe to send as raw bytes. A writer with 812 appends and no failures sends {812, 0} now and sends the same two values afterwards. The parent then reads them as `anexadas` and `errores` and not as elements 0 and 1.

With the counts kept in `recuentos`, the separate `anexadas` array in the parent has no purpose, because it only copied one half of each pair. The closing comparisons and the summary line take `recuentos[0].anexadas` and `recuentos[1].anexadas` instead. The check that a full record arrived still compares the result of `read` with the size of what was asked for, and the check that a writer saw no failed writes keeps its text. I leave the child's local counters alone, since they are already named and only their packing was unclear.

This is itself a test, so what matters is that it stays as strict as before. It must still reject an article whose body disagrees with its title, a colour scheme where nine values are 2000 and one is 3001, a list with mixed lines, and a description that is neither empty nor two equal lines. I would confirm that by making each predicate's data wrong on purpose, one at a time, in a short run with `LUMBRE_SOAK_SEGUNDOS` set low, and then running the full minute unaltered. No new case is needed, because the set of accepted reads does not change.

@@ -45,6 +45,12 @@
     // every line in order with no gaps.
     return "W" + std::to_string(escritor) + "-" + std::to_string(n) + "-" + std::string(n % 90, 'c');
 }
+
+// What a writer sends the parent through its pipe when its time is up.
+struct Recuento {
+    unsigned anexadas = 0; // appends to COMPLETA.DAT that succeeded
+    unsigned errores = 0;  // writes of any kind that failed
+};
 
 // A writer process: saves versions until the time is up, then exits with how many lines it appended
 // (in thousands of lines it cannot count, so the count goes through a pipe).
@@ -75,10 +81,10 @@
         else
             ++errores;
     }
-    const unsigned cuenta[2] = {anexadas, static_cast<unsigned>(errores)};
+    const Recuento recuento{anexadas, static_cast<unsigned>(errores)};
     // The counts go through the pipe before _exit ends the forked child, which skips atexit
     // handlers and the test framework's teardown.
-    [[maybe_unused]] const auto w = ::write(tuberia, cuenta, sizeof cuenta);
+    [[maybe_unused]] const auto w = ::write(tuberia, &recuento, sizeof recuento);
     ::_exit(0);
 }
 
@@ -89,6 +95,39 @@
             return false;
     }
     return true;
+}
+
+// Each of the following reads one file and says whether the read succeeded and found one whole version.
+
+bool articuloEntero(const std::string& ruta) {
+    const auto a = store::leerArticuloParaEditar(ruta, "x");
+    const auto v = store::leerArticulo(ruta);
+    // The body's first line must start with the version word and the title's number without its
+    // leading 'v'. This proves title and body came from one save, and the article must keep the
+    // single illustration it was written with.
+    return a && v && !a->cuerpo.empty() && todasIguales(a->cuerpo) &&
+           a->cuerpo.front().find("versi\xF3n " + a->titulo.substr(1) + " ") == 0 && v->ilustraciones.size() == 1;
+}
+
+bool coloresEnteros() {
+    const store::LecturaColores c = store::leerColores(kEnc);
+    // The default scheme passes, since it is what exists before any writer saves. Otherwise all
+    // ten values must be equal.
+    return !c.error && c.leidos == 10 &&
+           (c.valores == store::kEsquemaPredeterminado ||
+            std::count(c.valores.begin(), c.valores.end(), c.valores[0]) == 10);
+}
+
+bool listaEntera() {
+    const auto l = store::leerLista(kEnc, "lista");
+    // A list that is not there yet is no failure; any other error is.
+    return l ? todasIguales(*l) : l.error().causa == store::Causa::NoEncontrado;
+}
+
+bool descripcionEntera() {
+    const auto d = store::leerDescripcion(kEnc);
+    // An empty description passes. Otherwise it must hold the two equal lines that were written.
+    return d && (d->empty() || (d->size() == 2 && todasIguales(*d)));
 }
 
 TEST(DosProgramas, ElVisorNuncaLeeAMediasMientrasElEditorGuarda) {
@@ -117,56 +156,33 @@
 
     long lecturas = 0;
     std::map<std::string, long> rotas;
+    // Counts one read of the file `que`, and one broken read when it was not whole.
+    const auto anotar = [&lecturas, &rotas](const std::string& que, bool entera) {
+        ++lecturas;
+        if (!entera)
+            ++rotas[que];
+    };
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     while (std::chrono::steady_clock::now() < fin) {
         for (int i = 0; i < 3; ++i) {
             const std::string ruta = kEnc + "\\ART" + std::to_string(i) + ".TXT";
-            if (!store::existeArchivo(ruta))
-                continue;
-            const auto a = store::leerArticuloParaEditar(ruta, "x");
-            const auto v = store::leerArticulo(ruta);
-            ++lecturas;
-            // The body's first line must start with the version word and the title's number
-            // without its leading 'v'. This proves title and body came from one save, and the
-            // article must keep the single illustration it was written with.
-            if (!a || !v || !todasIguales(a->cuerpo) || a->cuerpo.empty() ||
-                a->cuerpo.front().find("versi\xF3n " + a->titulo.substr(1) + " ") != 0 || v->ilustraciones.size() != 1)
-                ++rotas["artículo"];
+            if (store::existeArchivo(ruta))
+                anotar("artículo", articuloEntero(ruta));
         }
-        const store::LecturaColores c = store::leerColores(kEnc);
-        // The default scheme passes, since it is what exists before any writer saves. Otherwise
-        // all ten values must be equal.
-        if (c.error || c.leidos != 10 ||
-            (c.valores != store::kEsquemaPredeterminado &&
-             std::count(c.valores.begin(), c.valores.end(), c.valores[0]) != 10))
-            ++rotas["colores"];
-        const auto l = store::leerLista(kEnc, "lista");
-        if (l && !todasIguales(*l))
-            ++rotas["lista"];
-        // A list that is not there yet is no failure; any other error is.
-        if (!l && l.error().causa != store::Causa::NoEncontrado)
-            ++rotas["lista"];
-        const auto d = store::leerDescripcion(kEnc);
-        // An empty description passes. Otherwise it must hold the two equal lines that were
-        // written.
-        if (!d || (!d->empty() && (d->size() != 2 || !todasIguales(*d))))
-            ++rotas["descripción"];
-        const auto completa = store::leerCompleta(kEnc);
-        if (!completa)
-            ++rotas["COMPLETA.DAT"];
-        // These four count the colour, list, description and COMPLETA.DAT reads of this pass.
-        lecturas += 4;
-    }
-
-    unsigned anexadas[2] = {0, 0};
+        anotar("colores", coloresEnteros());
+        anotar("lista", listaEntera());
+        anotar("descripción", descripcionEntera());
+        anotar("COMPLETA.DAT", store::leerCompleta(kEnc).ok());
+    }
+
+    Recuento recuentos[2];
     for (int w = 0; w < 2; ++w) {
-        unsigned cuenta[2] = {0, 0};
+        Recuento& r = recuentos[w];
         // The read blocks until that child has written its counts, and waitpid then reaps it.
-        ASSERT_EQ(::read(tuberias[w][0], cuenta, sizeof cuenta), static_cast<ssize_t>(sizeof cuenta));
+        ASSERT_EQ(::read(tuberias[w][0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
         int estado = 0;
         ASSERT_EQ(::waitpid(hijos[w], &estado, 0), hijos[w]);
-        EXPECT_EQ(cuenta[1], 0u) << "el escritor " << w << " vio fallar " << cuenta[1] << " escrituras";
-        anexadas[w] = cuenta[0];
+        EXPECT_EQ(r.errores, 0u) << "el escritor " << w << " vio fallar " << r.errores << " escrituras";
     }
     for (const auto& [que, cuantas] : rotas)
         ADD_FAILURE() << cuantas << " lecturas de " << que << " fallaron o vieron dos versiones mezcladas";
@@ -188,11 +204,11 @@
         ++siguiente[static_cast<std::size_t>(w)];
     }
     // Each writer's lines found must match how many appends it saw succeed.
-    EXPECT_EQ(siguiente[0], anexadas[0]);
-    EXPECT_EQ(siguiente[1], anexadas[1]);
+    EXPECT_EQ(siguiente[0], recuentos[0].anexadas);
+    EXPECT_EQ(siguiente[1], recuentos[1].anexadas);
     EXPECT_EQ(vacias, 0);
     std::printf("%d s: %ld lecturas, %u + %u líneas añadidas, ninguna perdida ni rota\n", segundos, lecturas,
-                anexadas[0], anexadas[1]);
+                recuentos[0].anexadas, recuentos[1].anexadas);
     std::error_code ec;
     fs::remove_all(raiz, ec);
 }
